The jitter tests do not cover a change of sample count during a run. No check refills a JitterTable that already holds samples, and the JitterTables test requests only one listed count, without looking at its samples. Please cover both: refilling or refusing on a used table must leave no old samples behind, and the kept tables must hold the right samples for every listed count.

TablesAreFilledOnFirstUseAndKept asks JitterTables for count 8, confirms that loaded(8) turns true while loaded(4) stays false, and confirms that a second get(8) returns the same pointer. The only other count it requests is 7, which gives nullptr. It never looks at what the returned table contains, so a JitterTables that handed out the samples of a different count, or kept one slot for all counts, could still pass. That matters because the point of the class is to serve several counts over one run.

The same question exists one level down, in GL_SetJitterTable. Its contract is to fill the table passed in and return -1, or to return 0 and leave an empty table for an unlisted count. Because JitterTable holds its samples in the vectors X and Y, the interesting case is a table that is already full: a fill that appended, or a refusal that reset N alone, would look correct on a newly declared table. As far as I know, the tests elsewhere start from such a new table, so I want a separate test that reuses one.

For the refill test I walk kJitterSampleCounts from the back, so that the table goes from 66 samples down to 2 and every fill is shorter than the one before it. Going upwards would miss an implementation that only ever grows the vectors. Each result is compared with a fresh table filled for the same count, which avoids copying more sample values into the test. Exact vector equality is right here, since both tables should receive the same stored floats and no arithmetic needs a tolerance. After the last listed count I request 7 on the still filled table and expect 0, N equal to 0, and both vectors empty.

For JitterTables I extend the existing test, because the pointer a is already there and its stability is part of the question. The loop requests every listed count and compares N, X and Y with a fresh fill. Afterwards a->N must still be 8, and get(8) must still equal a. I read a->N before calling get(8) again, because a single shared slot would simply be refilled by that call and hide the fault. The ASSERT_NE on the pointer stops the test before a null table is dereferenced.

Two inputs show the difference. Today get(8) is checked only as a non-null, repeatable pointer; with the loop, get(66) must also return a table whose N is 66 and whose samples match a fresh fill. In the refill test, going from 66 to 24 must leave 24 entries in X, whereas an appending fill would leave 90 and fail the comparison. Nothing in the program itself has to change, since these expectations follow from the declared behaviour of GL_SetJitterTable and JitterTables.

@@ -28,6 +28,25 @@
         EXPECT_EQ(t.X.size(), std::size_t(n));
         EXPECT_EQ(t.Y.size(), std::size_t(n));
     }
+}
+
+TEST(Jitter, RefillingATableReplacesItsSamples) {
+    // One table goes through the listed counts from the largest down, so samples left over from
+    // the longer fill before would show as extra entries.
+    JitterTable reused;
+    for (auto it = kJitterSampleCounts.rbegin(); it != kJitterSampleCounts.rend(); ++it) {
+        JitterTable fresh;
+        GL_SetJitterTable(*it, fresh);
+        EXPECT_EQ(GL_SetJitterTable(*it, reused), -1) << *it;
+        EXPECT_EQ(reused.N, *it);
+        EXPECT_EQ(reused.X, fresh.X) << *it;
+        EXPECT_EQ(reused.Y, fresh.Y) << *it;
+    }
+    // A refusal also empties a table that still holds samples.
+    EXPECT_EQ(GL_SetJitterTable(7, reused), 0);
+    EXPECT_EQ(reused.N, 0);
+    EXPECT_TRUE(reused.X.empty());
+    EXPECT_TRUE(reused.Y.empty());
 }
 
 TEST(Jitter, FirstSamplesAndRanges) {
@@ -86,6 +105,20 @@
     // An unlisted count gives null, which callers must check.
     EXPECT_EQ(tables.get(8), a);
     EXPECT_EQ(tables.get(7), nullptr);
+    // Each listed count gets its own samples, whatever was requested before it.
+    for (int n : kJitterSampleCounts) {
+        JitterTable fresh;
+        GL_SetJitterTable(n, fresh);
+        const JitterTable* kept = tables.get(n);
+        ASSERT_NE(kept, nullptr) << n;
+        EXPECT_TRUE(tables.loaded(n)) << n;
+        EXPECT_EQ(kept->N, n);
+        EXPECT_EQ(kept->X, fresh.X) << n;
+        EXPECT_EQ(kept->Y, fresh.Y) << n;
+    }
+    // N is read before the next request, which could refill a slot shared between counts.
+    EXPECT_EQ(a->N, 8);
+    EXPECT_EQ(tables.get(8), a);
 }
 
 TEST(Jitter, OffsetsScaleWithDistanceAndSurface) {
